The benchmark's time does not measure the same work as its byte counters. For a case made of several frames, `bytes` is what the last frame costs, but the timed loop also draws the frames leading up to it, so a small screen change is reported as slower than a full redraw. Setting up the renderer and copying screens into place are timed too. The time should cover the frames that `bytes` counts: the last frame, or for a whole run, all frames and the hand-back. Byte counters and benchmark names must stay as they are; times will drop and will not compare with earlier ones.

`BM_Frame` is supposed to time the last frame of a `Case`, and its comment says so, with "after the ones before it" in parentheses. The loop does something else. Everything inside `for (auto _ : state)` is on the clock: constructing the `TerminalRenderer`, copying and rendering every earlier frame, copying the last screen, and only then the `Render()` or `Finish()` that the case is about.

`OurBytes` treats the same frames differently. When `wholeRun` is false it sets `bytes` to 0 before each frame, so the value it returns is the last frame alone. `Report` puts that value next to the time, and a reader will naturally take the two as describing the same work. For a case with more than one frame they do not.

Take a `Case` with two frames and `wholeRun` false, where the second screen differs from the first by a few cells. The check mark moving a row is probably such a case. Today `bytes` is the handful of bytes for the change, while the time is one full first draw plus the small update. The renderer keeps the frame it drew last and sends only what changed since, so the first draw should dominate. A case that exists to show how cheap a small update is therefore reports more time than a single full frame.

With the new loop the same case goes differently. At `i` equal to 0, `Counted(0)` is false, so the first screen is drawn while the clock is stopped. At `i` equal to 1, `Counted(1)` is true, the clock starts after the screen has been copied into `live`, and the iteration ends right after `Render()`. The time is then that one update, which is what `bytes` already describes.

A case with a single frame changes less, but it still changes. Its only frame is counted, so `Render()` is timed as before, while the renderer's construction and the assignment to `live` no longer are. That assignment copies 2000 cells of two bytes each plus the rest of `TextScreen`, which is not work the renderer does. For a whole run every frame is counted, and the last one goes through `Finish()`, so the hand-back stays in the time.

The cause is that the rule for what counts is written down in `OurBytes`, and the timed loop does not follow it. I put the rule on `Case` as `Counted(i)` and let both functions ask it. The choice between `Finish()` and `Render()` is also written twice today, so I move it into `SendFrame`. After that, neither what is counted nor how a frame is sent can differ between the byte counter and the clock.

To leave work out of the time I use `PauseTiming` and `ResumeTiming`. The alternative is manual time with a `std::chrono` clock. That adds a suffix to the printed benchmark names and leaves the CPU column covering the whole iteration, so one of the two columns would still be wrong. Pausing corrects both columns and keeps the names. Its price is a small fixed cost for reading the clocks each time timing stops and starts, which remains in the result. I accept that, because what it replaces in the two-frame case is a whole screen draw.

Another option is to keep one renderer across iterations and step back to the earlier screen each time. That avoids the full redraw during preparation, but the renderer would then start the measured frame from a different cursor position and colour state than in `OurBytes`, which uses a fresh renderer. I prefer a new renderer in every iteration, so that each one sends the bytes that `OurBytes` reports.

The renderer's lifetime needs some care. If it stayed local to the loop body, its destructor would run at the end of the iteration with the clock on. I hold it in a `std::optional` outside the loop and call `emplace` while the clock is stopped, which destroys the previous renderer at that moment. The last one goes away after the loop has finished. `emplace` cannot take a bare braced initializer for the options, so `RendererOptions` builds them, and `OurBytes` uses it as well.

The benchmark loop also expects the clock to be running when an iteration ends. For that reason the clock is stopped after a counted frame only if another frame follows. The last frame is always counted, whether or not the case is a whole run, so each iteration ends with the clock on. In a whole run of two frames the clock stops between them, so the second copy into `live` is not timed either. A case without frames has no meaning before or after this, since the present loop already calls `frames.back()`.

In `OurBytes` the reset moves from before each frame to after each frame that is not counted. For two frames and `wholeRun` false, `bytes` goes back to 0 after the first and holds only the second, as it does now. For a whole run it is never reset, also as now. The one difference would be bytes sent by the renderer's constructor in a single-frame case, and the constructor should send none, because drawing starts with the first `Render()`. The counters should therefore come out the same, and comparing them before and after is the first thing to check.

For the time, a good check is a case with the same screen twice. `Render()` sends nothing when nothing changed, so `bytes` is 0, and the time should be far below that of the same screen as a single frame. With the present loop it would be slightly above it. I would try this by hand and not assert it, because a threshold on timings tends to fail on a busy machine.

There is one practical effect for whoever runs this. The benchmark library picks the number of iterations from the measured time, and a short measured part with a longer unmeasured preparation means more iterations and a longer wait for the cases with lead-up frames. The comment at the top should also state what the time covers, because anyone comparing with older figures will see a drop that comes from the measurement and not from a faster renderer.

@@ -11,9 +11,16 @@
 //   bytes_no_bce   ours, where erasing in colour is not known to work (screen)
 //   ncurses        ncurses 6 on TERM=xterm-256color, drawing the same cells
 //   ratio          bytes / ncurses
+//
+// The time is for the same frames as `bytes`: drawing the case's last frame
+// on a terminal that already shows the ones before it, or, for a whole run,
+// drawing all of its frames and the hand-back.  Setting up the renderer,
+// drawing the frames that only lead up to the last one and copying a screen
+// into place are left out, in the Time and the CPU column alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,25 +44,40 @@
   return screens;
 }
 
-// A sequence of frames; the figure is what the last one costs (or, for a
-// whole run, all of them and the hand-back).
+// A sequence of frames; the figures, bytes and time, are what the last one
+// costs (or, for a whole run, all of them and the hand-back).
 struct Case {
   std::vector<const TextScreen*> frames;
   bool wholeRun = false;
+
+  // Whether frame i is part of the figures.  The others only bring the
+  // terminal to the state in which the last frame finds it.
+  bool Counted(size_t i) const { return wholeRun || i + 1 == frames.size(); }
 };
+
+// The terminal we draw for, with or without back-colour-erase.
+TerminalRenderer::Options RendererOptions(bool bce) {
+  return {.cursorShape = true, .backColorErase = bce};
+}
+
+// Sends frame i, which is already on the renderer's screen.  The last frame
+// of a whole run goes out together with the hand-back.
+void SendFrame(const Case& c, size_t i, TerminalRenderer& r) {
+  if (c.wholeRun && i + 1 == c.frames.size())
+    r.Finish();
+  else
+    r.Render();
+}
 
 // Our bytes: each frame rendered in turn on one terminal.
 size_t OurBytes(const Case& c, bool bce) {
   TextScreen live;
   size_t bytes = 0;
-  TerminalRenderer r(live, [&](std::string_view b) { bytes += b.size(); }, {.cursorShape = true, .backColorErase = bce});
+  TerminalRenderer r(live, [&](std::string_view b) { bytes += b.size(); }, RendererOptions(bce));
   for (size_t i = 0; i < c.frames.size(); ++i) {
     live = *c.frames[i];
-    if (!c.wholeRun) bytes = 0;
-    if (c.wholeRun && i + 1 == c.frames.size())
-      r.Finish();
-    else
-      r.Render();
+    SendFrame(c, i, r);
+    if (!c.Counted(i)) bytes = 0;
   }
   return bytes;
 }
@@ -94,22 +116,29 @@
   state.counters["ratio"] = ours / ncurses;
 }
 
-// Times drawing the last frame (after the ones before it).
+// Times drawing the counted frames.  Every iteration has a new renderer, so
+// each one sends the bytes that OurBytes counts.  Making the renderer, drawing
+// the frames that are not counted and copying the screens happen with the
+// clock stopped.
 void BM_Frame(benchmark::State& state, Case (*make)()) {
   const Case c = make();
   TextScreen live;
   size_t sink = 0;
+  // Outside the loop, so that the old renderer is destroyed by emplace, with
+  // the clock stopped, and not at the end of the timed part.
+  std::optional<TerminalRenderer> r;
   for (auto _ : state) {
-    TerminalRenderer r(live, [&](std::string_view b) { sink += b.size(); }, {.cursorShape = true, .backColorErase = true});
-    for (size_t i = 0; i + 1 < c.frames.size(); ++i) {
+    state.PauseTiming();
+    r.emplace(live, [&](std::string_view b) { sink += b.size(); }, RendererOptions(true));
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const bool counted = c.Counted(i);
       live = *c.frames[i];
-      r.Render();
+      if (counted) state.ResumeTiming();
+      SendFrame(c, i, *r);
+      // The last frame is always counted and leaves the clock running, as the
+      // benchmark loop expects at the end of an iteration.
+      if (counted && i + 1 < c.frames.size()) state.PauseTiming();
     }
-    live = *c.frames.back();
-    if (c.wholeRun)
-      r.Finish();
-    else
-      r.Render();
   }
   benchmark::DoNotOptimize(sink);
   Report(state, c);
